While a frame is being drawn, the window surface stays locked and the mouse cursor stays hidden from the first pixel to the last. That includes the lit view, which can take long when the heights have changed. The background is also filled through an SDL call on the locked surface, which SDL advises against and which a hardware surface may refuse. The surface should be locked and the cursor hidden only for as long as it takes to put a finished picture into the window. The picture must stay the same, and a frame whose surface cannot be locked must still be skipped.

At present renderFrame hides the cursor, calls drawFrame, shows the cursor again and flips if drawFrame returned true. drawFrame locks the window surface, wraps its pixels in a Canvas, fills the background with SDL_FillRect, runs the whole of drawScreen on that canvas and only then unlocks. Everything that makes up the picture therefore happens inside the lock and with the cursor off.

That causes two problems. The first is the SDL_FillRect call between SDL_LockSurface and SDL_UnlockSurface. SDL's rule is that no system or library calls belong between the two, because critical system locks may be held in that time. On a software surface the fill just writes memory and works. On a hardware surface the fill may go to the video driver, which can refuse it or misbehave while the surface is locked. The return value is ignored, so a refused fill would leave old pixels wherever drawScreen draws nothing.

The second problem is duration. drawScreen is usually quick, but in the lit view it reaches drawLitTiles, which works out the occlusion and the normals again whenever the heights have changed. All of that runs with the surface locked and the cursor hidden, so the cursor disappears for as long as the lighting takes. renderFrame is called from the main loop and also while a replay reports its progress, so this sequence is the normal path for every frame.

The smallest remedy would be to replace SDL_FillRect with the fillRect from gfx/primitives.h, or to move the fill ahead of the lock. Either would cure the first problem. Neither touches the second, because drawScreen would still run under the lock with the cursor off. Moving the fill ahead of the lock would also clear the surface even when the lock then fails, although the comment on drawFrame says that nothing may be written in that case.

I prefer to separate drawing from showing. The picture is drawn into a buffer of the program's own, framePixels, and only a plain copy of finished rows happens inside the lock. drawScreen already takes any Canvas that covers the window, and the start-frame test passes it a buffer whose pitch is WINDOW_WIDTH, so drawing into such a buffer is an established use and drawScreen needs no change. With this split, drawFrame only draws, and a new copyFrameToWindow owns the lock, the check for null pixels and the unlock.

An SDL surface wrapped around the buffer and blitted to the screen would also work, and SDL would then do the locking itself. It would bring a second surface that can fail to be created and that has to be freed before SDL shuts down, and it would hide the lock failure inside the blit's return code. A row copy keeps the explicit lock that the description of renderFrame promises, and the false return keeps its present meaning.

The buffer holds 800 by 600 pixels, which is 480,000 Pixel values or 1,920,000 bytes. I make it a static array rather than allocate it for each frame: its size never changes, and a frame then has no allocation that could fail. Because it is shared between calls, renderFrame must not be entered again from within drawScreen. Nothing in these lines does that, and the widgets and the overlay have no evident reason to.

The copy has to respect the surface's pitch, which SDL gives in bytes and which may exceed the width. Take a pitch of 3328 bytes. Under the present lines the canvas gets a pitch of 832, so pixel (0, 1) is written directly at index 832 of the surface. Under the new lines that pixel is drawn at index 800 of framePixels, and the copy of row 1 puts it at index 832 of the surface. With a pitch of 3200 bytes both indices are 800. In both cases each row receives exactly WINDOW_WIDTH pixels and any padding at its end is left alone.

The second example is a lock that fails. Today drawFrame returns false before anything is drawn, the cursor comes back and SDL_Flip is not called. Under the new lines the picture is drawn into framePixels, copyFrameToWindow returns false without writing to the surface, the cursor comes back and SDL_Flip is again not called. The only difference is some drawing work that goes unused, which is acceptable for a rare case. A surface whose pixels are null after locking takes the same route as before: it is unlocked and false is returned.

The picture itself should be identical. The background is BACKGROUND_COLOR, 0x404040, written as a raw pixel value, just as SDL_FillRect is handed it now. drawScreen then draws over it with the same width and height. The one difference in extent is that SDL_FillRect with a null rectangle covers the whole surface, while the copy covers WINDOW_WIDTH by WINDOW_HEIGHT. The window is probably opened at exactly that size, which the present canvas already assumes.

The cursor still has to be off while the surface is written. Where SDL draws the cursor into the surface, hiding it later would restore the old pixels beneath it, as the comment in renderFrame explains. That reasoning now applies to the copy and not to the drawing, so the comment has to say so, and drawFrame has to come before SDL_ShowCursor(SDL_DISABLE). I also want the comment on drawLitView to state that it must not run under the lock, since it is the slow view and the reason the order matters.

A test should pin down the order and the skip. With a stand-in for the SDL calls, it can check that drawing is finished before the cursor is hidden and the surface locked, that no SDL_FillRect call occurs between lock and unlock, and that a failed lock leads to no SDL_Flip. A surface with a pitch of 3328 bytes would check the row arithmetic, by comparing its first 800 pixels per row with drawScreen's output over the background. The start-frame test calls drawScreen directly, so it should be unaffected.

@@ -1,6 +1,8 @@
 #include "app/frame.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/lit_view.h"
 #include "app/overlay.h"
@@ -9,6 +11,12 @@
 #include "gfx/primitives.h"
 
 namespace {
+
+// The picture of the frame, drawn here in full before any of it goes to the
+// window surface, so that the surface is locked only for a copy. Its rows
+// follow one another without a gap.
+const size_t FRAME_PIXEL_COUNT = (size_t)WINDOW_WIDTH * (size_t)WINDOW_HEIGHT;
+Pixel framePixels[FRAME_PIXEL_COUNT];
 
 void drawSlots(Canvas canvas)
 {
@@ -47,7 +55,9 @@
 
 // The lit view: the tiled view's frame round the target's colours lit as
 // the material of the source's heights and the reopened recipe's roughness
-// and metallic slots.
+// and metallic slots. This can take long, as changed heights have their
+// occlusion and normals worked out first, so it must not run while the
+// window surface is locked.
 void drawLitView(Canvas canvas)
 {
     drawBevel(canvas, TILED_FRAME_ORIGIN, TILED_FRAME_ORIGIN, TILED_FRAME_SIZE, TILED_FRAME_SIZE,
@@ -74,17 +84,34 @@
     fillRect(canvas, 715, 299, 60, 13, composeColor(color2Red, color2Green, color2Blue));
 }
 
-// Clears the locked window surface and draws the screen into it; false when
-// the surface cannot be locked, so nothing may be written.
-bool drawFrame()
+// Clears framePixels to the background and draws the screen into it. The
+// window surface is not touched.
+void drawFrame()
+{
+    std::fill(framePixels, framePixels + FRAME_PIXEL_COUNT, BACKGROUND_COLOR);
+    Canvas canvas { framePixels, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH };
+    drawScreen(canvas);
+}
+
+// Copies framePixels into the window surface; false when the surface cannot
+// be locked, so nothing may be written. Between the lock and the unlock
+// there is only the copy: SDL wants no library calls made there, its own
+// included.
+bool copyFrameToWindow()
 {
     if (SDL_LockSurface(screen) < 0)
         return false;
     bool hasPixels = screen->pixels != nullptr;
     if (hasPixels) {
-        Canvas canvas { (Pixel*)screen->pixels, WINDOW_WIDTH, WINDOW_HEIGHT, screen->pitch / 4 };
-        SDL_FillRect(screen, nullptr, BACKGROUND_COLOR);
-        drawScreen(canvas);
+        // The surface's rows may be longer than the window is wide.
+        Pixel* windowRow = (Pixel*)screen->pixels;
+        const Pixel* frameRow = framePixels;
+        int32_t windowPitch = screen->pitch / 4;
+        for (int32_t y = 0; y < WINDOW_HEIGHT; ++y) {
+            std::copy(frameRow, frameRow + WINDOW_WIDTH, windowRow);
+            frameRow += WINDOW_WIDTH;
+            windowRow += windowPitch;
+        }
     }
     SDL_UnlockSurface(screen);
     return hasPixels;
@@ -114,12 +141,15 @@
 
 void renderFrame()
 {
+    // The slow part comes first, while the cursor still shows and the window
+    // surface is not locked.
+    drawFrame();
     // Where SDL draws the cursor itself, into the window surface, it must be
-    // off while the frame is drawn: otherwise hiding it later would restore
-    // the previous frame's pixels beneath it.
+    // off while the frame is copied there: otherwise hiding it later would
+    // restore the previous frame's pixels beneath it.
     SDL_ShowCursor(SDL_DISABLE);
-    bool drawn = drawFrame();
+    bool copied = copyFrameToWindow();
     SDL_ShowCursor(SDL_ENABLE);
-    if (drawn)
+    if (copied)
         SDL_Flip(screen);
 }
